The invalid-input and edge-case tests in the block processing suite leave gaps that could hide a real fault. Rejected calls are made only on a new effect, so one that restarted a running effect would go unnoticed. The checks on rejected calls' output, on silence, on odd sample rates and on non-finite parameters look at the left channel only. Output while a non-finite gain or master value is in force is unchecked, and non-finite input samples are not covered. Please cover these cases for both channels, keeping every existing check, with no change to the effect.

The tests for bad input share one weakness: they look at less than the effect produces. The effect renders two channels and carries state from call to call, yet several of these checks read only `out.left`, and the rejected-call test starts from an effect that has not rendered anything. A fault confined to the right channel, or one that appears only once the effect is running, can pass all of them.

The rejected-call test shows this most clearly. It sends zero and negative counts and null buffers to `touched`, and then compares `touched` with `fresh` over 128 frames. Both effects are new at that point. Suppose a null buffer made the effect clear its filters and ramps. Clearing a new effect gives a new effect again, so the comparison would still hold, although a host doing the same in the middle of a song would hear a jump.

The remedy is to repeat the rejected calls when there is state to lose. I split the 128 frames into a call of 37 and a call of 91, and make the invalid calls both before the first and between the two. The ramps take 64 steps, and the drive starts at 0 with a default target of 0.1, so after 37 frames it stands at about 0.0578. If a rejected call put it back to 0, `touched` and `fresh` would drift apart from frame 37 onwards, and the existing `EXPECT_EQ` comparisons would fail.

Since the same set of invalid calls now runs twice, I move it into a helper in the anonymous namespace. Copying the block would also work, but then the two rounds could diverge when someone adds another invalid call later. The helper takes the effect and the two `Stereo` buffers and builds the pointer arrays itself, so the test body shows only the order of events.

The half-null case needs its mirror image. Today the array holds the left buffer and a null right pointer, so a render that went ahead for the channel that does exist could only mark the left buffer. With a null left pointer and a real right buffer, the same mistake would mark the right one. The 7.0 fill is then checked in both channels, after both rounds, so a write from either round is caught.

I leave null buffers passed to the accumulating `process` out of this. The present test sends it only a count of -1. The accumulating path probably shares the pointer checks with the replacing one, but that still has to be confirmed in the processor before a test relies on it.

The silence test has the same one-sided view. It takes the peak of the left channel and requires it to be above zero and below 1e-17 after zero input. I run the same two bounds over each channel with its own peak. A single peak over both channels would be weaker, because a right channel stuck at exactly zero would hide behind a healthy left one. The tiny offset is added to both inputs alike and the default balance gives both sides a gain of 1, so the same expectation applies to the right.

The sample-rate test matters more than it first appears. The reference model's balance law gives a left gain of 2 * (1 - 1) = 0 and a right gain of 1 when the balance is at 1. With the extreme setting of 1, the left channel therefore loses its driven signal once the first ramp completes, and the right channel is the one that carries it. The present assertion reads only `out.left`, so it watches the quiet side. I assert the same finite value and the same limit of 10 on the right, with the channel named in the message.

For non-finite parameters, the present test sets a NaN gain and an infinite master, renders 256 frames, restores valid values and checks frames 256 to 511 of the left channel. The first half is skipped. The reference model describes what should happen there: when a law's result is not finite, the nearest end of the range is used, with NaN counting as 0. The targets therefore stay finite while the bad values are in force, and all 512 frames can be checked in both channels.

I also vary which parameter receives which value. NaN for the gain and infinity for the master is one pairing, the swapped pairing is a second, and negative infinity for both is a third. Negative infinity is a separate case, because the exponential laws take it to 0 and not to an overflow. For an infinite gain, the model falls back to the drive at 1, which is about 1000. A NaN master falls back to 0, so the output fades to silence and then ramps back up.

I keep the parameters in this test to the gain and the master. Sweeping all 19 with non-finite values is tempting, but it would also test how the crossovers push each other and how a NaN type selects its curve. Those are questions of their own and deserve tests that state the expected answer.

Non-finite input samples are a different route to the same danger, because a single NaN in a recursive filter stays there until something clears it. The model restarts any filter whose state is no longer finite at the start of each sub-block. The new test puts NaN, infinity or negative infinity at frame 10 of the left channel, renders 64 frames as one call and 192 as a second, and requires the left output to be finite from frame 64 on. I do not claim anything about the left output within the first call, where the bad sample may legitimately show.

Two further expectations belong to that test. The right channel must be finite in all 256 frames, since left and right run as independent lanes and never mix. The left channel must also sound again after the bad call: a table lookup may turn a NaN into 0, so a filter that stayed broken could produce clean silence and still pass a finite check. I therefore require a left peak above 1e-6 after frame 64. That is far above the offset level of about 1e-18 and far below what the test signal should give at default drive.

None of this touches the effect itself, and the expectations already in place stay. The comment at the top of the tests has to mention non-finite input samples along with parameter values. What should be pinned down afterwards is that rejected calls leave a running effect as it was, that both channels obey the same limits, and that bad values do not outlast the call that brings them.

@@ -5,8 +5,8 @@
  * buffers match separate ones. Zero or negative counts and null buffers must leave output and
  * state untouched. Parameter ramps must land on their targets at set frame counts, read through
  * the processor's getters. Solo routing, near-silent output from silence, finite output at odd
- * sample rates or extreme settings, and recovery after non-finite parameter values are covered
- * too.
+ * sample rates or extreme settings, and recovery after non-finite parameter values or input
+ * samples are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
         effect.processReplacing(ins, outs, frames);
     }
 };
+
+// Calls the effect must reject: no frames, a negative count or a missing buffer.
+void makeRejectedCalls(Effect& e, Stereo& in, Stereo& out) {
+    float* ins[2] = {in.l(), in.r()};
+    float* outs[2] = {out.l(), out.r()};
+    e.effect.processReplacing(ins, outs, 0);
+    e.effect.processReplacing(ins, outs, -5);
+    e.effect.process(ins, outs, -1);
+    e.effect.processReplacing(nullptr, outs, 64);
+    e.effect.processReplacing(ins, nullptr, 64);
+    // A single null channel pointer must stop the call as well, whichever side it is on.
+    float* leftOnly[2] = {out.l(), nullptr};
+    float* rightOnly[2] = {nullptr, out.r()};
+    e.effect.processReplacing(ins, leftOnly, 64);
+    e.effect.processReplacing(ins, rightOnly, 64);
+}
 
 }  // namespace
 
@@ -144,22 +160,21 @@
     Effect touched, fresh;
     // Filling with 7.0 shows any write the invalid calls below might make.
     Stereo out(128, 7.0f);
-    float* ins[2] = {input.l(), input.r()};
-    float* outs[2] = {out.l(), out.r()};
-    touched.effect.processReplacing(ins, outs, 0);
-    touched.effect.processReplacing(ins, outs, -5);
-    touched.effect.process(ins, outs, -1);
-    touched.effect.processReplacing(nullptr, outs, 64);
-    touched.effect.processReplacing(ins, nullptr, 64);
-    // A single null channel pointer must stop the call as well.
-    float* halfNull[2] = {out.l(), nullptr};
-    touched.effect.processReplacing(ins, halfNull, 64);
-    for (float v : out.left) ASSERT_EQ(v, 7.0f);
+    makeRejectedCalls(touched, input, out);
 
     Stereo a(128), b(128);
     // Matching a fresh effect shows the rejected calls also left the internal state unchanged.
-    touched.replace(input, a, 0, 128);
-    fresh.replace(input, b, 0, 128);
+    touched.replace(input, a, 0, 37);
+    fresh.replace(input, b, 0, 37);
+    // The second round comes 37 steps into the 64-step drive ramp: a rejected call that restarted
+    // the state would go unnoticed on a new effect, but not here.
+    makeRejectedCalls(touched, input, out);
+    touched.replace(input, a, 37, 91);
+    fresh.replace(input, b, 37, 91);
+    for (int n = 0; n < 128; ++n) {
+        ASSERT_EQ(out.left[n], 7.0f) << n;
+        ASSERT_EQ(out.right[n], 7.0f) << n;
+    }
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
 }
@@ -235,11 +250,14 @@
     Effect effect;
     Stereo input(4096), out(4096);
     effect.replace(input, out, 0, 4096);
-    float peak = 0.0f;
-    for (float v : out.left) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.0f);
-    // Zero input must still give a nonzero output, but below 1e-17 after 4096 frames.
-    EXPECT_LT(peak, 1e-17f);
+    // Each channel has its own peak, so a dead one cannot hide behind the other.
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        float peak = 0.0f;
+        for (float v : *channel) peak = std::max(peak, std::fabs(v));
+        EXPECT_GT(peak, 0.0f);
+        // Zero input must still give a nonzero output, but below 1e-17 over all 4096 frames.
+        EXPECT_LT(peak, 1e-17f);
+    }
 }
 
 TEST(BlockProcessing, LowAndInvalidSampleRatesStayFiniteForExtremeSettings) {
@@ -258,24 +276,52 @@
             Stereo input = testSignal(frames, 8000.0), out(frames);
             effect.replace(input, out, 0, frames);
             for (int n = 0; n < frames; ++n) {
-                // Each frame must be finite and stay under a magnitude of 10.
+                // Each frame must be finite and stay under a magnitude of 10. At setting 1 the
+                // balance is fully right, so the right channel is the one that stays driven.
                 ASSERT_TRUE(std::isfinite(out.left[n]) && std::fabs(out.left[n]) < 10.0f)
-                    << "rate " << rate << " setting " << setting << " frame " << n;
+                    << "left, rate " << rate << " setting " << setting << " frame " << n;
+                ASSERT_TRUE(std::isfinite(out.right[n]) && std::fabs(out.right[n]) < 10.0f)
+                    << "right, rate " << rate << " setting " << setting << " frame " << n;
             }
         }
     }
 }
 
+// A bad sample may spoil its own channel in the call it arrives in, but nothing after that.
+TEST(BlockProcessing, NonFiniteInputSamplesDoNotPoisonTheState) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        Effect effect;
+        Stereo input = testSignal(256), out(256);
+        input.left[10] = bad;
+        effect.replace(input, out, 0, 64);
+        effect.replace(input, out, 64, 192);
+        for (int n = 0; n < 256; ++n) ASSERT_TRUE(std::isfinite(out.right[n])) << bad << " frame " << n;
+        float peak = 0.0f;
+        for (int n = 64; n < 256; ++n) {
+            ASSERT_TRUE(std::isfinite(out.left[n])) << bad << " frame " << n;
+            peak = std::max(peak, std::fabs(out.left[n]));
+        }
+        // A filter that stayed broken could also end in finite silence, so the signal must be back.
+        EXPECT_GT(peak, 1e-6f) << bad;
+    }
+}
+
 TEST(BlockProcessing, NonFiniteParameterValuesDoNotPoisonTheState) {
-    Effect effect;
-    Stereo input = testSignal(512), out(512);
-    // NaN gain and infinite master are in force for the first 256 frames; valid values follow, and
-    // only that second half is checked.
-    effect.set(kGain1, NAN);
-    effect.set(kMaster, INFINITY);
-    effect.replace(input, out, 0, 256);
-    effect.set(kGain1, 0.3f);
-    effect.set(kMaster, 1.0f);
-    effect.replace(input, out, 256, 256);
-    for (int n = 256; n < 512; ++n) ASSERT_TRUE(std::isfinite(out.left[n])) << n;
-}
+    // Gain and master of each run.
+    const float invalid[][2] = {{NAN, INFINITY}, {INFINITY, NAN}, {-INFINITY, -INFINITY}};
+    for (const auto& values : invalid) {
+        Effect effect;
+        Stereo input = testSignal(512), out(512);
+        // The invalid values are in force for the first 256 frames and valid ones follow; the
+        // output must be finite in both halves.
+        effect.set(kGain1, values[0]);
+        effect.set(kMaster, values[1]);
+        effect.replace(input, out, 0, 256);
+        effect.set(kGain1, 0.3f);
+        effect.set(kMaster, 1.0f);
+        effect.replace(input, out, 256, 256);
+        for (int n = 0; n < 512; ++n)
+            ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n]))
+                << "gain " << values[0] << " master " << values[1] << " frame " << n;
+    }
+}
